The unsent label test accepts any messages in `markedOffline` as long as their number is right, so an update that reports the wrong message goes unnoticed. The test should fail unless `markedOffline` holds exactly the conversation's messages that went offline, in row order.

The last check of the unsent label test compares `change.markedOffline.size()` with the number of indexes in `offline` minus the number in `offlineBefore`. That pins how many messages the update reports, but not which ones. The `offlineIndexes(conversation)` check just above it does cover the flags on the conversation's messages, but it says nothing about the contents of `markedOffline`. The header promises more than a count: the messages whose `isOffline()` this update turned on, in row order.

Suppose `offlineBefore` is empty and `offline` is "1 2". Today the check expects a size of 2, so a list holding messages 0 and 2 passes, and so does one holding 2 and then 1. With the stricter check the expected value is the list "1", "2", and both of those wrong results fail. If `offlineBefore` is "2" and `offline` is "1 2", the size must be 1 today, which a report of the already offline message 2 satisfies. The stricter check expects just "1" and rejects it.

I translate `markedOffline` into positions in the conversation, because the data table already speaks in indexes and a failure then prints something readable. `indexOf` on the list compares shared pointers, so an equal copy is not found and appears as -1. That matters here, since messages are compared with the queue by value, and handing back a queued copy instead of the conversation's own object is a plausible mistake. Comparing the pointer lists directly would be just as strict, but a mismatch would say little about which message is wrong.

The expected positions come from `offline` with those in `offlineBefore` taken out, so the table needs no extra column. `offline` lists positions in ascending order, which is also row order because rows follow the messages. When nothing goes offline, both lists are empty and the check still holds. The old size check needs no separate place, since equal lists have equal sizes.

@@ -65,6 +65,17 @@
             indexes << QString::number(i);
     }
     return indexes.join(QLatin1Char(' '));
+}
+
+// Positions in messages of the marked ones, in the order marked holds them. Messages are looked up
+// as objects, so an equal copy, such as one from the queue, gives -1.
+QStringList markedIndexes(const ZuveroChatMessageList &marked,
+                          const ZuveroChatMessageList &messages)
+{
+    QStringList indexes;
+    for (const ZuveroChatMessagePtr &message : marked)
+        indexes << QString::number(messages.indexOf(message));
+    return indexes;
 }
 
 } // namespace
@@ -297,10 +308,11 @@
     QCOMPARE(reported, where);
     QCOMPARE(describe(change.rows), rows);
     QCOMPARE(offlineIndexes(conversation), offline);
-    // markedOffline holds as many messages as became offline in this call.
-    QCOMPARE(change.markedOffline.size(),
-             offline.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()
-                 - offlineBefore.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    // markedOffline holds the very messages that became offline in this call, in row order.
+    QStringList becameOffline = offline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &index : offlineBefore.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        becameOffline.removeOne(index);
+    QCOMPARE(markedIndexes(change.markedOffline, conversation), becameOffline);
 }
 
 QTEST_GUILESS_MAIN(TestChatRowBuilder)
